While the database server cannot be reached, the status sampler sends a "Database Connection Error" event on every failing tick. Apart from UUID and start time, these events look alike: Duration stays 0, so nobody reading one can tell a momentary drop from an outage that has lasted an hour.

Please have Duration carry the whole seconds since the first tick of the current unbroken run of such failures. It should be 0 on that first tick, and start over after a good reply or a different kind of failure. The number of events and their other fields should stay as they are.

In the failure path of getStatus, a round whose error text ends with kNoReachableServers builds an api::Event and sends it. The event gets Type, Level, Start, UUID, Host and Message. Duration is not among them, so it keeps the default of 0 that api::Event declares. The comment on the send says that nothing latches it, so every tick that fails this way sends another event. The reader therefore gets a series of near-identical events, and a single one says nothing about how long the server has been away.

The loop already has what is needed to say it. Each round has its own tick time in ts, and Start is set from ts.seconds(). What is missing is memory: the loop does not record when the current series of unreachable rounds began. One optional timestamp that lives across iterations is enough.

Ticks at 1000, 1010 and 1020 seconds, all ending in "no reachable servers", show the difference. Today they give three events with Start 1000, 1010 and 1020, and Duration 0 in each. With the change, the Durations are 0, 10 and 20. Start minus Duration is then 1000 in all three, so events of the same outage can be matched by that one value, without any new field.

To keep that subtraction exact, I compute Duration from Start itself and not from the raw tick. The tick may carry fractions of a second, and a fractional Duration beside a whole-second Start would make the derived beginning wander slightly between events. Start is a uint32_t and Duration a double, so the difference converts without loss. For the same reason I let one small class, UnreachableRun, both remember the first round and build the event. The two fields then come from the same reading in one place, and the loop only has to say that a round was unreachable or that the run is over.

The rule for ending a run needs some thought. A good reply obviously ends it. A failure with another text, such as a reply that cannot be decoded, ends it as well, because the server being unreachable is no longer what is wrong in that round. I considered measuring from the first failed round of any kind since the last sample. That would let a long spell of decoding errors, during which the server does answer, count towards a "Database Connection Error", and the number would be misleading. The price of the stricter rule is that an outage interrupted by one different error is reported as two runs. If the round at 1010 fails in another way, the one at 1020 starts again from 0. I accept that, since the number then means one simple thing.

Another option would be to send one event per outage and stay quiet until the server returns. The comment beside the send makes the repetition explicit, and whoever consumes the events may well rely on it to see that the trouble continues. Suppressing events would also change how many arrive, which is a larger decision than filling in a field. An extra event on recovery has the same drawback, so I leave the count alone.

The tick times come from the system clock, which can be set back. If Start falls below the remembered first second, the unsigned subtraction would wrap to a huge number. In that case I take the present reading as the new beginning, so the event says 0 and the following ones count from there. Small steps back that stay after the beginning only shorten the figure. A forward step lengthens it, and nothing in this loop could tell that from real time passing.

Since the send waits for room, a full events queue delays the loop. This does not distort the figure, because Duration depends on the tick's own time and not on when the event finally goes out. The first event of a run is identical in content to what is sent today, apart from its random UUID as always, so a consumer that only ever sees isolated failures notices no difference.

The shape of the JSON record does not change: Duration is an existing member of api::Event and only its value differs. I treat it as seconds, in line with Start. That is probably how the service reads it, but the unit should be checked against the service before release. The summary at the top of the file gains a sentence about the duration, since it already describes how an outage appears in the samples.

A test should feed several unreachable ticks with known spacing and expect 0 first and then the growing differences, with one event per tick as before. It should then let a good reply through, fail again, and expect 0. A third case should put a different error between two unreachable rounds and expect the second of them to report 0. A tick earlier than the start of the run should also give 0, not a wrapped value.

@@ -3,7 +3,8 @@
  * into plain structs and flattens those into named points. The detector and the sample both work
  * from the same decoded reply, and the detector runs first. A failed round sends no sample at all,
  * so an outage shows as a gap and not as zeros. The loop handles one tick at a time, and a full
- * output queue holds back the next command.
+ * output queue holds back the next command. While no server can be reached, each failed round sends
+ * an event that also tells how long this has lasted.
  */
 #include "agent/collectors/status_sampler.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr std::string_view kNoReachableServers = "no reachable servers";
+
+// One unbroken run of rounds that found no reachable server. It builds the event of each such
+// round, so that Start and Duration always come from the same clock reading.
+class UnreachableRun {
+ public:
+  explicit UnreachableRun(uint64_t host) : host_(host) {}
+  // The event of one more such round. Duration is the whole seconds since the first round of the
+  // run and 0 for that round itself, so Start minus Duration is the same moment in all its events.
+  api::Event NextEvent(Ts ts, const std::string& message) {
+    api::Event ev;
+    ev.Type = "Database Connection Error";
+    ev.Level = "warn";
+    ev.Start = ts.seconds();
+    // With the clock set back past the start of the run the unsigned difference would wrap, so the
+    // run is then timed anew from the present reading.
+    if (!first_ || ev.Start < *first_) first_ = ev.Start;
+    ev.Duration = ev.Start - *first_;
+    ev.UUID = os::Rand(16);
+    ev.Host = host_;
+    ev.Message = message;
+    return ev;
+  }
+  // For a round with any other outcome: the next run counts from its own first round.
+  void End() { first_.reset(); }
+
+ private:
+  uint64_t host_;
+  std::optional<uint32_t> first_;  // Start of the run's first event; empty outside a run
+};
 
 // Reads integer fields of one document into their places, stopping at the first error.
 class IntReader {
@@ -200,6 +230,7 @@
 
   StatusEventDetector detector(&events, settings.events);
   const uint64_t host = settings.events.host_id;
+  UnreachableRun unreachable(host);
   const mongo::Value cmd = mongo::Value::Doc({{"serverStatus", mongo::Value::Int32(1)}});
 
   while (auto tick = ticks.recv()) {
@@ -231,22 +262,20 @@
       // Matches the end of the text, so wrapped errors such as "dial: no reachable servers" count
       // too. The suffix is 20 characters long, the same as the size limit.
       if (text.size() >= 20 && std::string_view(text).ends_with(kNoReachableServers)) {
-        api::Event ev;
-        ev.Type = "Database Connection Error";
-        ev.Level = "warn";
-        ev.Start = ts.seconds();
-        ev.UUID = os::Rand(16);
-        ev.Host = host;
-        ev.Message = text;
         // This send waits for room, unlike the detector's offer, and nothing latches it: every
-        // tick that fails this way sends another event.
-        events.send(std::move(ev));
+        // tick that fails this way sends another event, with a Duration that grows along the run.
+        events.send(unreachable.NextEvent(ts, text));
+      } else {
+        // Something else is wrong now, a reply that cannot be decoded for example, and that time
+        // must not count as time without a server.
+        unreachable.End();
       }
       if (copy) copy->Refresh();
       // The detector does not see failed rounds, so it keeps the uptime from before an outage. If
       // that was 5000 and the first good reply after it says 30, the restart is still noticed.
       continue;
     }
+    unreachable.End();
     Sample s;
     s.Host = host;
     s.Timestamp = ts;
